When the text being worked on is itself named like "carta.doc", Generate asks whether to overwrite even though nothing else is in the folder. The file it found is the text, which Generate does not write to: the document goes to "carta.docx". A careful user answers no and gets no document.

The overwrite question should come up in Generate only when some file other than the text holds one of the names it checks. Print to PDF and Braille should keep asking, and refusing, as they do now.

In generateCommand the overwrite question depends on three names: the bare document name, that name plus ".docx", and that name plus ".doc". In that condition only the first is compared with the input. bare_name_taken needs name to differ from input, FileExists(name) to be true and SameFile(name, input) to be false. The ".doc" test is a plain FileExists call, so it cannot tell an older document from the very text the user is working on.

A text named "carta.doc" runs straight into this. DocumentName takes the extension off, because ".doc" is not the ".docx" it is asked about, and returns "carta". The command then looks for "carta.doc" and finds its own input. That file was loaded successfully a moment earlier, so the test is true on every run, and the question is asked even in a folder that holds nothing else.

The question is also misleading. The document is saved as the name plus ".docx", so "carta.doc" is not replaced whatever the user answers. Somebody who hears an overwrite question about a text they care about will sensibly answer N, and the command then shows kMsgGaveUp and returns. The cautious answer is exactly the one that leaves them without a document.

Let me trace that case with "carta.doc" as the only file. Under the present lines, KindOf("carta.docx") is kMissing, so TargetIsWritable passes. FileExists("carta") and FileExists("carta.docx") are false, FileExists("carta.doc") is true, and ConfirmOverwrite runs. With the new lines "carta.docx" and "carta" are both free and "carta.doc" is the text, so no name counts as taken and the command goes directly to kMsgExporting.

A second run gives a useful contrast. Now "carta.docx" exists from the first run and is a regular file that is not the text. The present lines ask, and the new lines ask too, because the target is held by another file. The same goes for a text "ab.md" beside an older "ab.doc": SameFile("ab.doc", "ab.md") is false, so the old document still brings up the question.

The smallest repair would be one more SameFile condition on the ".doc" test. I don't want to stop there, because that is how the gap arose: the comparison with the text is written out once in TargetIsWritable, again in bare_name_taken, and left out in the third place. Another hand-written copy would fix today's symptom and leave the rule just as easy to forget for the next name somebody adds.

Instead I classify what a name holds, seen from the text, in one function. OccupantOf answers with an Occupant: nothing, the text itself, another regular file, or something that is no regular file. It starts from KindOf, which already follows links and reports a link to nowhere as kOther, and calls SameFile only for a regular file. The refusal and the question then both read the same answer, so they cannot disagree about whether a file is the text.

ClearedToWrite takes over from TargetIsWritable and includes the question as well. It refuses with the caller's failed message when the target is the text or no regular file, which are the same conditions as now. Otherwise it counts the target as taken if another file holds it, looks at any further names it is given, and asks once if anything is taken. A refusal by the user shows kMsgGaveUp inside the function, where today each command shows it itself.

The further names go in as a separate list because they deserve weaker treatment than the target. A folder called "carta" beside "carta.doc" must not block anything, since nothing is written to that name. Today FileExists is false for a folder, so it is ignored, and in the loop only Occupant::kFile counts, so it stays ignored. Passing all three names as targets would turn that harmless folder into a save error.

Print and Braille do not have the bug. Each checks a single target, and TargetIsWritable has already turned away the text by the time FileExists is asked. I still move them to ClearedToWrite, because they repeat the same refuse, ask, give up sequence, and keeping TargetIsWritable alive for them would preserve two versions of the rule. Their messages stay distinct: kMsgPrintError for the PDF and kMsgSaveError for the ".brf" file.

One substitution needs care: the question now rests on KindOf returning kRegular where it used to rest on FileExists. The FileSystem interface describes FileExists as true when a regular file of that name exists, and KindOf as following symbolic links, so the two should agree for every name. A test double that overrides only one of them could make them differ, which is worth checking in the existing tests.

Links come out right as well. If "ab.doc" is a link to the text "ab.md", SameFile is true and the name no longer prompts, which is correct because it leads to the text and is not written. If "ab.docx" is such a link, the target is the text and the command refuses with kMsgSaveError before building, as it does today. I also keep the direct comparison of path with the input name ahead of SameFile, as bare_name_taken has it, so equal names never depend on that call.

The order of what the user hears does not move otherwise. The target check comes first, then at most one question, then kMsgExporting, or kMsgBraille in brailleCommand. In generateCommand the local input is no longer needed, while name remains because saving uses it. The only new include is <initializer_list>, for the list of further names, and no signature that callers use changes.

A test should pin the reported shape first: with only "carta.doc" in a MemoryFileSystem, Generate shows no kMsgOverwrite and reads no key. Next to it belong the cases that must keep asking: "carta.doc" with an existing "carta.docx", "carta.doc" with another file named "carta", and "ab.md" with an older "ab.doc". MemoryFileSystem compares names only in SameFile, so the linked ".doc" case needs either the real disk or a small override.

@@ -1,6 +1,7 @@
 #include "docgen/generate_command.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "docgen/print_settings.h"
@@ -30,6 +31,29 @@
   return true;
 }
 
+// What holds a name, as seen from the text being worked on.
+enum class Occupant {
+  kNone,     // nothing: the name is free
+  kText,     // the text itself, or a link to it
+  kFile,     // a regular file other than the text
+  kNotFile,  // a folder, a device, a FIFO, a socket or a link to nowhere
+};
+
+Occupant OccupantOf(const GenerateEnv& env, const std::string& path) {
+  switch (env.files->KindOf(path)) {
+    case FileKind::kMissing:
+      return Occupant::kNone;
+    case FileKind::kDirectory:
+    case FileKind::kOther:
+      return Occupant::kNotFile;
+    case FileKind::kRegular:
+      break;
+  }
+  const std::string& input = env.vars->inputFileName;
+  const bool is_text = path == input || env.files->SameFile(path, input);
+  return is_text ? Occupant::kText : Occupant::kFile;
+}
+
 // Asks whether to overwrite; true for Enter or "S".
 bool ConfirmOverwrite(GenerateUi* ui) {
   for (;;) {
@@ -41,17 +65,29 @@
   }
 }
 
-// False, with `failed` shown, when the document cannot be saved under
-// `target` whatever the answer to the overwrite question: the name is taken
-// by a folder, a device, a FIFO or a socket, or it leads to the text itself.
-bool TargetIsWritable(const GenerateEnv& env, const std::string& target, std::string_view failed) {
-  const FileKind kind = env.files->KindOf(target);
-  if (kind == FileKind::kDirectory || kind == FileKind::kOther ||
-      (kind == FileKind::kRegular && env.files->SameFile(target, env.vars->inputFileName))) {
+// Whether the command may go on to write `target`. False, with `failed`
+// shown, when nothing can be saved there whatever the user answers: the name
+// is taken by a folder, a device, a FIFO or a socket, or it leads to the text
+// itself.
+//
+// When a file other than the text holds `target` or one of the names
+// `beside` it, the user is asked first; false, with PVDESIST shown, when the
+// answer is no. The names `beside` are not written, so the text may hold one
+// of them, and so may a folder: neither is a reason to ask.
+bool ClearedToWrite(const GenerateEnv& env, const std::string& target, std::string_view failed,
+                    std::initializer_list<std::string> beside = {}) {
+  const Occupant holder = OccupantOf(env, target);
+  if (holder == Occupant::kText || holder == Occupant::kNotFile) {
     env.ui->ShowMessage(failed, 1);
     return false;
   }
-  return true;
+  bool taken = holder == Occupant::kFile;
+  for (const std::string& name : beside) {
+    if (OccupantOf(env, name) == Occupant::kFile) taken = true;
+  }
+  if (!taken || ConfirmOverwrite(env.ui)) return true;
+  env.ui->ShowMessage(kMsgGaveUp, 1);
+  return false;
 }
 
 }  // namespace
@@ -95,17 +131,10 @@
     env.ui->ShowMessage(kMsgLoadError, 1);
     return;
   }
-  const std::string& input = env.vars->inputFileName;
-  const std::string name = DocumentName(input, ".docx");
-  if (!TargetIsWritable(env, name + ".docx", kMsgSaveError)) return;
-  const bool bare_name_taken =
-      name != input && env.files->FileExists(name) && !env.files->SameFile(name, input);
-  if (bare_name_taken || env.files->FileExists(name + ".docx") || env.files->FileExists(name + ".doc")) {
-    if (!ConfirmOverwrite(env.ui)) {
-      env.ui->ShowMessage(kMsgGaveUp, 1);
-      return;
-    }
-  }
+  const std::string name = DocumentName(env.vars->inputFileName, ".docx");
+  // An older document may have the bare name or ".doc"; so may the text
+  // itself ("carta.doc"), which is then no reason to ask.
+  if (!ClearedToWrite(env, name + ".docx", kMsgSaveError, {name, name + ".doc"})) return;
   env.ui->ShowMessage(kMsgExporting, 1);
   if (!Build(env, lines)) return;
   WordOperations* word = env.vars->wordApplication;
@@ -130,11 +159,7 @@
   // Printing to a PDF beside the text writes a file, so it asks as G does.
   if (ReadPrintSettings(env.settings).save_pdf) {
     const std::string pdf = DocumentFile(env.vars->inputFileName, ".pdf");
-    if (!TargetIsWritable(env, pdf, kMsgPrintError)) return;
-    if (env.files->FileExists(pdf) && !ConfirmOverwrite(env.ui)) {
-      env.ui->ShowMessage(kMsgGaveUp, 1);
-      return;
-    }
+    if (!ClearedToWrite(env, pdf, kMsgPrintError)) return;
   }
   env.ui->ShowMessage(kMsgExporting, 1);
   if (!Build(env, lines)) return;
@@ -159,11 +184,7 @@
     return;
   }
   const std::string target = DocumentFile(env.vars->inputFileName, ".brf");
-  if (!TargetIsWritable(env, target, kMsgSaveError)) return;
-  if (env.files->FileExists(target) && !ConfirmOverwrite(env.ui)) {
-    env.ui->ShowMessage(kMsgGaveUp, 1);
-    return;
-  }
+  if (!ClearedToWrite(env, target, kMsgSaveError)) return;
   env.ui->ShowMessage(kMsgBraille, 1);
   if (!Build(env, lines)) return;
   WordOperations* word = env.vars->wordApplication;
